When a single entry is edited, the entry list throws away its whole sorted order and sorts every entry again the next time the rows are needed. The same full sort happens when a set arrives in which a few entries have left and a few have come. On large lists that is a lot of collation work for one moved row. A few changed or exchanged entries should be put in their places within the order already held, while the others keep theirs. The resulting order must stay what a full sort gives, and a full sort remains acceptable when entries tie or many are new.

The cost starts in `itemChanged`. It clears the key ordinals, forgets the entry's own search text and then sets `m_universeValid` to false. That flag speaks for the entire sorted copy, so one edited title makes `sortedItems` go straight to `sortUniverse`, although every other entry still stands in the right order.

The file already has a cheaper route. `mergeIntoUniverse` sorts the new entries alone and finds a place for each by galloping through the sorted rows. Two conditions keep it from helping here. It returns false when `m_items.size() <= universe.size()`, and it later requires `added.size() + universe.size()` to equal `m_items.size()`. Together they mean that the set may only grow, so a set that loses one entry and gains another is always sorted in full.

An edited entry is really the same case as an exchanged one: its old row leaves and a row with the new value arrives. If the merge can leave rows out, `itemChanged` only has to make the entry look new. The natural way is to remove it from `m_rank`, because `sortedItems` and the merge both decide by that lookup whether an entry is known.

I considered taking the row out of the sorted list inside `itemChanged` instead. That would need a new list and a renumbering of the later ranks on every call, so a batch that reports many entries one after another would cost the full list length each time. Erasing one hash element is cheap, and the one pass over the rows is then shared by all entries changed before the next `sortedItems`.

The old row therefore stays in `m_universe` for a while, and the code must not mistake that list for a correct answer. The shortcut in `sortedItems` returns the universe whole when `m_items` equals `m_universeInput`. After an edit the handed-over set is usually the same, so the shortcut would show the entry at its old place. Clearing `m_universeInput` in `itemChanged` prevents that.

Clearing it opens one trap. If the next set handed over is empty, it would equal the cleared input, and the shortcut would answer with every old row. The shortcut therefore also needs `!m_items.empty()`. An empty set then collects no ranks, `ranks.size()` equals `m_items.size()`, and the code passes the merge branch and goes on to pick a subset of nothing.

In the merge, the `seen` flags already say which universe rows belong to the new set. I collect those row numbers in ascending order into `kept`, and the search for places runs over `kept` only. This matters for correctness as well as for dropping rows: an edited entry's old row holds the same object with its new value, so a probe that landed on it would compare the entry with itself and report a tie.

Leaving rows out does not disturb the order of the rest. The merge still refuses to start when any flag in `m_ties` is set, so the rows are strictly ordered, and any selection of them in ascending row number is strictly ordered too. A tie between a placed entry and a kept row still returns false, and `sortUniverse` then decides, as it does today. I keep the tie check strict even where the tied row is the one that leaves, because untangling the flags would add code for a case that is probably rare.

The limit on the number of new entries has to follow the rows that stay, so it becomes `added.size() > kept.size() / 4`. With 400 sorted entries of which 80 are changed, 320 stay and a quarter of that is 80, so they merge. With 81 changed, 319 stay, the quarter is 79, and everything is sorted. When nothing leaves, `kept` is as long as the universe and the limit is the same as the present one.

Take five entries sorted ascending by year: a 2001, b 2003, c 2005, d 2007 and e 2009, where b becomes 2008. Under the present lines `itemChanged` makes the universe invalid and all five are sorted again. Under the new lines b loses its rank, `kept` is 0, 2, 3, 4 and `added` is b alone, which the limit of 4 / 4 allows. The probes hit a and then d, neither of which sorts after b, and the remaining gap holds only e, which does. The place is 3, the list becomes a, c, d, b, e, and `moved` is 0, 2, 3, -1, 4.

For the second example, take 400 sorted entries with no ties and hand over a set in which one is gone and one is new. Today 400 is not greater than 400, so the merge returns false at once. With the new lines 399 rows stay, one entry is added, and its place is found with a handful of comparisons, provided it ties with none of the rows it is compared with.

The search index needs no separate treatment. `moved` now takes its values from `kept`, so each surviving row still names its old slot, and `m_index.move(moved)` carries the search text along. The changed entry gets -1, as new entries do, and its text was already forgotten in `itemChanged`.

One consequence for callers deserves care. Today a call to `itemChanged` for one entry also re-reads the sort values of all the others, which would hide an unreported change elsewhere. After this, only the reported entry is placed anew, so each changed entry has to be reported or `invalidate` called. The controller and the commands already call `invalidate`, probably for such general changes, and the header describes the two calls with that same distinction. An entry that has no rank leaves the sorted copy valid, since it is not part of it.

Tests should compare against a reference order, as the existing ones do. They should change one entry and report it, change several before asking for rows, and exchange one entry for another, for both directions and for number and text columns. A direction flip between the change and the next request is worth a case, and so is handing over an empty set right after `itemChanged`, which must give no rows. A search repeated after the change should find the entry by its new text and no longer by its old one.

@@ -2,8 +2,10 @@
  * Keeps a set of entries in the order of one column and answers the rows that match a typed
  * search. A sorted copy of every entry handed over (the universe) is kept between calls, together
  * with each entry's rank and per-row tie flags. sortedItems reuses that copy when the set is
- * unchanged, picks a subset out of it by rank, merges a few new entries into it, or else sorts
- * everything again; setSortColumn only reverses it when just the direction flips. shownItems
+ * unchanged, picks a subset out of it by rank, merges a few new or changed entries into it while
+ * leaving out those no longer in the set, or else sorts everything again; itemChanged only takes
+ * the entry's rank away, so that it counts as new. setSortColumn only reverses the copy when just
+ * the direction flips. shownItems
  * filters the sorted rows, narrowing the result of an earlier, shorter text of the same typing.
  * The search index m_index is keyed by universe rank, so each reorder moves its rows along.
  */
@@ -98,13 +100,17 @@
 
 void ItemListOrder::itemChanged(const BibItem *item)
 {
-    // A changed entry may have a new key or value: the key ordinals are dropped, only its own
-    // search text is forgotten, and the whole set is sorted again on next use.
+    // A changed entry may have a new key or value: the key ordinals are dropped and only its own
+    // search text is forgotten. Without its rank the entry counts as new, so the next sortedItems
+    // places it again; its old row stays in the universe until then and is never picked.
     m_keyOrdinals.clear();
     const auto rank = m_rank.constFind(item);
-    if (rank != m_rank.constEnd())
+    if (rank != m_rank.constEnd()) {
         m_index.forget(static_cast<size_t>(*rank));
-    m_universeValid = false;
+        m_rank.erase(rank);
+        // With a row out of place the universe no longer answers for the set it was made from.
+        m_universeInput.clear();
+    }
     m_sortedValid = false;
 }
 
@@ -126,8 +132,9 @@
     forgetSearch();
     m_sortedValid = true;
     // The same set in the same order as last sorted: the universe itself is the answer, and each
-    // row's rank is its own row.
-    if (m_universeValid && m_items.size() == m_universeInput.size() &&
+    // row's rank is its own row. itemChanged leaves the input empty, which an empty set must not
+    // be taken to match.
+    if (m_universeValid && !m_items.empty() && m_items.size() == m_universeInput.size() &&
         std::equal(m_items.begin(), m_items.end(), m_universeInput.begin())) {
         m_sorted = m_universe;
         m_sortedRanks.resize(m_sorted->size());
@@ -137,8 +144,8 @@
     // A part of the sorted set keeps the set's order.
     std::vector<int> ranks;
     // When the set is no larger than the universe, each entry's rank is looked up; the first entry
-    // missing from the universe stops the loop, leaving ranks short, which selects the full path
-    // below.
+    // without one (new or changed) stops the loop, leaving ranks short, which selects the full
+    // path below.
     if (m_universeValid && m_items.size() <= m_universe->size()) {
         ranks.reserve(m_items.size());
         for (const BibItemPtr &item : m_items) {
@@ -148,8 +155,8 @@
             ranks.push_back(*it);
         }
     }
-    // Some entries lie outside the universe (or it is stale): they are merged in when possible,
-    // otherwise everything is sorted, and the new universe is shown whole.
+    // Some entries are new or changed (or the universe is stale): they are merged in when
+    // possible, otherwise everything is sorted, and the new universe is shown whole.
     if (!m_universeValid || ranks.size() != m_items.size()) {
         if (!m_universeValid || !mergeIntoUniverse())
             sortUniverse();
@@ -215,12 +222,11 @@
 bool ItemListOrder::mergeIntoUniverse()
 {
     const BibItemList &universe = *m_universe;
-    // Merging only grows the set, and it is tried only when no two universe rows are flagged as
-    // tied.
-    if (m_items.size() <= universe.size() ||
-        std::find(m_ties.begin(), m_ties.end(), true) != m_ties.end())
+    // Merging is tried only when no two universe rows are flagged as tied: the rows are then
+    // strictly ordered, and stay so when some of them are left out.
+    if (std::find(m_ties.begin(), m_ties.end(), true) != m_ties.end())
         return false;
-    // Every entry of the sorted set once, and the others new (once each).
+    // Entries with a rank mark their rows as staying; the others are new or changed (once each).
     std::vector<bool> seen(universe.size(), false);
     BibItemList added;
     QSet<const BibItem *> addedSeen;
@@ -238,12 +244,22 @@
             added.push_back(item);
         }
     }
+    // The universe rows that stay, in order. Left out are the entries no longer in the set and the
+    // old rows of changed ones, which hold the new value at the old place and so must not be
+    // compared with.
+    std::vector<int> kept;
+    kept.reserve(universe.size());
+    for (size_t row = 0; row < universe.size(); ++row) {
+        if (seen[row])
+            kept.push_back(static_cast<int>(row));
+    }
     // Merging costs comparisons by the entries' own (slower) comparison:
     // worth it while the new entries are a small part.
-    if (added.size() + universe.size() != m_items.size() || added.size() > universe.size() / 4)
+    if (added.size() > kept.size() / 4)
         return false;
-    // From here the set is exactly the universe plus the new entries, with at most a quarter as
-    // many new: with 400 sorted, up to 100 new entries merge, and 101 fall back to a full sort.
+    // From here the set is exactly the kept rows plus the added entries, with at most a quarter as
+    // many added: with 400 sorted, 80 changed entries merge into the other 320, and 81 fall back
+    // to a full sort.
     std::vector<bool> addedTies;
     sortItems(added, addedTies);
     m_keyOrdinals.clear(); // made for the new entries alone
@@ -256,8 +272,8 @@
     bool tie = false;
     // before() notes any equal comparison; a single tie with a universe row abandons the whole
     // merge, after that entry's search, in favour of a full sort.
-    const auto before = [&tie](const BibItemPtr &item, const BibItemPtr &row) {
-        const int order = item->sortByIdentifier(*row);
+    const auto before = [&tie, &universe](const BibItemPtr &item, int row) {
+        const int order = item->sortByIdentifier(*universe[static_cast<size_t>(row)]);
         tie = tie || order == 0;
         return order < 0;
     };
@@ -269,18 +285,17 @@
         // searches the last gap by halving. From 0, if row 6 is the first probed row after the
         // item, rows 3 to 5 are searched and the place lands between 3 and 6.
         size_t low = from, step = 1;
-        while (low + step - 1 < universe.size() && !before(item, universe[low + step - 1])) {
+        while (low + step - 1 < kept.size() && !before(item, kept[low + step - 1])) {
             low += step;
             step *= 2;
         }
-        const size_t high = std::min(low + step - 1, universe.size());
-        auto first = universe.begin() + static_cast<qsizetype>(low);
-        const auto last = universe.begin() + static_cast<qsizetype>(high);
-        first = std::partition_point(first, last,
-                                     [&](const BibItemPtr &row) { return !before(item, row); });
-        // The new entries are already sorted, so each place is at or after the previous one, and
-        // the next search starts there.
-        from = static_cast<size_t>(first - universe.begin());
+        const size_t high = std::min(low + step - 1, kept.size());
+        auto first = kept.begin() + static_cast<qsizetype>(low);
+        const auto last = kept.begin() + static_cast<qsizetype>(high);
+        first = std::partition_point(first, last, [&](int row) { return !before(item, row); });
+        // The new entries are already sorted, so each place (an index into kept) is at or after
+        // the previous one, and the next search starts there.
+        from = static_cast<size_t>(first - kept.begin());
         places.push_back(from);
         if (tie)
             return false;
@@ -291,14 +306,15 @@
     merged->reserve(count);
     std::vector<int> moved(count, -1); // each merged row's row in the old set
     size_t next = 0;
-    // New entries go before the universe row at their place, and places equal to the universe size
-    // go at the end; moved gives each merged row its old rank, or -1 for a new entry.
-    for (size_t row = 0; row <= universe.size(); ++row) {
-        for (; next < added.size() && places[next] == row; ++next)
+    // New entries go before the kept row at their place, and places equal to the number of kept
+    // rows go at the end; moved gives each merged row its old rank, or -1 for a new or changed
+    // entry.
+    for (size_t place = 0; place <= kept.size(); ++place) {
+        for (; next < added.size() && places[next] == place; ++next)
             merged->push_back(added[next]);
-        if (row < universe.size()) {
-            moved[merged->size()] = static_cast<int>(row);
-            merged->push_back(universe[row]);
+        if (place < kept.size()) {
+            moved[merged->size()] = kept[place];
+            merged->push_back(universe[static_cast<size_t>(kept[place])]);
         }
     }
     m_index.move(moved);
